The terminal screen fuzzer checks the screen and its replies, but nothing that `feed` tells the widget. The rectangle of changed cells is thrown away, and nobody listens for the change and bell notifications. A rectangle that is too small leaves stale cells in the window, and a missed notification leaves the scrollback out of step, yet the fuzzer would pass both. Please have it check, after every block, that cells and cursor moves outside the reported rectangle are caught, and that both notifications keep to what `TerminalScreen` documents, however the bytes are cut.

`Run::feed` calls `screen->feed` and then `check`, and it ignores the `CellRect` that the call returns. The constructor registers only an output listener. The fuzzer therefore knows whether the screen's state is sane and whether cutting the stream alters the dump or the replies, but it knows nothing about what the screen reports to its owner. The widget paints from those reports, so a fault there shows up as stale text in a window while the model itself is perfectly correct.

`TerminalScreen` documents the reports precisely enough to test. `feed` answers the cells it changed, with the old and new cursor cells included. The change listener hears once per feed that lines moved between screen and scrollback, that the buffer was switched or that the screen was reset. The bell listener hears once per feed that held at least one BEL. I take these sentences as the specification and assert nothing beyond them.

For the rectangle, the most direct oracle is a picture of the screen before and after the block. `View` copies every visible cell together with the cursor, the top line and the active buffer. `checkChanged` takes a second `View` after the block and aborts if a cell differs outside the rectangle. I could instead compare two `dump()` texts, but those carry attribute runs and modes, so mapping a difference back to a column and row would mean parsing them. Comparing cells with the existing `Cell` equality is simpler and exact.

Lines need not be as long as the screen is wide, and `getLine` answers an empty line for one that does not exist. `View` therefore treats any position past the end of its line as `blankCell()`. Without that, a line that is merely padded with blanks would look like a change, although nothing on the window differs. Cells beyond the current column count are not copied at all, because the widget has nowhere to paint them.

The check goes in one direction only: a changed cell must be covered, but a covered cell need not have changed. A rectangle is a bounding shape, so two distant changes necessarily include untouched cells between them. For the same reason I do not demand a tight rectangle. The cursor is checked only when it has moved, and then both positions must be covered. That keeps an empty block out of trouble, since such a block may reasonably report an empty rectangle.

Take a screen of 2 rows and 5 columns and the single byte `A`. The cell at column 0, row 0 changes from a blank to `A`, and the cursor should move from column 0 to column 1. If `feed` wrongly answered a rectangle with all four fields 0, today's code would discard it and `check` would pass, because the cursor is still on the screen. With the new code, `covers(0, 0)` is false because 0 is not below `right`, so the run aborts. A rectangle with left 0, top 0, right 2 and bottom 1 covers both cursor cells and the changed cell, and passes.

The change notification is judged from what the two moments show. If the top line or the active buffer differs after the block, the listener must have heard; in every case it may hear at most once. I deliberately do not require silence when neither differs. A block can switch to the alternate buffer and back, or scroll a full scrollback without moving the top, and a notification is right in both cases. A resize before the block may also leave one pending, which is probably harmless and is allowed here.

For the bell, a block without byte 7 must stay silent, and a block with any number of them rings at most once. A block holding `a` and two BEL bytes passes with one notification and aborts with two, whereas today neither result is noticed. I stop short of demanding a ring whenever byte 7 is present, because such a byte may sit inside an unfinished escape sequence, and how that is treated still has to be checked. What must hold regardless is that cutting does not matter, so `rang` remembers whether a run ever rang, and the two runs are compared on it alongside the dump and the replies. Counting rings would be wrong, since the cut run legitimately rings once per block.

Both counters are reset just before each call to `screen->feed`, so every verdict belongs to one block and nothing carries over from an earlier one. Because all of this sits in `Run::feed`, the whole run and the cut run both get the checks without any further calls. The counters are held by `Reference`, as `replies` already is, so their lifetime follows the existing pattern.

The price is speed: each block now copies the visible screen twice, and the cut run feeds many small blocks. The screen sizes a fuzzer picks are probably modest, so I accept that rather than sampling blocks and missing the one that matters. The existing `check` still runs first after each block, so a broken cursor or region is still reported before the picture is compared. The opening comment has to mention the reports as well, since it states what this fuzzer guarantees.

@@ -1,13 +1,16 @@
 // A device's terminal bytes from anywhere: the screen keeps its invariants
 // after every block, and the same bytes cut into blocks anywhere give the
-// same screen and the same replies as fed whole.
+// same screen and the same replies as fed whole. What each block reports is
+// checked too: the changed cells, the moved lines and the bell.
 #include "api/terminal/terminal_screen.h"
 #include "api/terminal/text_event.h"
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,45 @@
     }
     std::string text;
 };
+
+class Counter : public EventListener {
+public:
+    void onEvent(IEvent*) override { ++heard; }
+    uint32_t heard = 0;
+};
+
+// What a widget shows of the screen at one moment; a cell past the end of its
+// line is blank.
+struct View {
+    explicit View(const TerminalScreen& s)
+        : column(s.getCursorColumn()), row(s.getCursorRow()), top(s.getTop()), alternate(s.isAlternateBuffer())
+    {
+        for (uint32_t y = 0; y < s.getRows(); ++y) {
+            const TerminalLine& line = s.getLine(top + y);
+            for (uint32_t x = 0; x < s.getColumns(); ++x)
+                cells.push_back(x < line.size() ? line[x] : blankCell());
+        }
+    }
+    uint32_t column, row, top;
+    bool alternate;
+    std::vector<Cell> cells;
+};
+
+// Every cell that differs from the old view, and both ends of a cursor move,
+// must lie in the rectangle; it may cover unchanged cells.
+void checkChanged(const TerminalScreen& s, const View& old, const CellRect& changed)
+{
+    auto covers = [&changed](uint32_t x, uint32_t y) {
+        return x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
+    };
+    View now(s);
+    bool cursorMoved = now.column != old.column || now.row != old.row;
+    if (cursorMoved && !(covers(old.column, old.row) && covers(now.column, now.row)))
+        abort();
+    for (uint32_t i = 0; i < now.cells.size(); ++i)
+        if (!(now.cells[i] == old.cells[i]) && !covers(i % s.getColumns(), i / s.getColumns()))
+            abort();
+}
 
 void check(const TerminalScreen& s)
 {
@@ -38,19 +80,36 @@
 }
 
 struct Run {
-    Run(uint32_t rows, uint32_t columns) : screen(new TerminalScreen), replies(new Replies)
+    Run(uint32_t rows, uint32_t columns)
+        : screen(new TerminalScreen), replies(new Replies), changes(new Counter), bells(new Counter)
     {
         screen->setOutputListener(replies);
+        screen->setChangeListener(changes);
+        screen->setBellListener(bells);
         screen->setRows(rows);
         screen->setColumns(columns);
     }
     void feed(const uint8_t* data, size_t size)
     {
-        screen->feed(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
+        View old(*screen);
+        changes->heard = 0;
+        bells->heard = 0;
+        CellRect changed = screen->feed(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
         check(*screen);
+        checkChanged(*screen, old, changed);
+        bool moved = screen->getTop() != old.top || screen->isAlternateBuffer() != old.alternate;
+        if (changes->heard > 1 || (moved && changes->heard == 0))
+            abort();
+        bool heldBell = size != 0 && memchr(data, 7, size) != nullptr;
+        if (bells->heard > (heldBell ? 1u : 0u))
+            abort();
+        rang = rang || bells->heard != 0;
     }
     Reference<TerminalScreen> screen;
     Reference<Replies> replies;
+    Reference<Counter> changes;
+    Reference<Counter> bells;
+    bool rang = false; // in any block so far
 };
 
 } // namespace
@@ -79,7 +138,7 @@
         at += n;
     }
     string a = whole.screen->dump(), b = cut.screen->dump();
-    if (!(a == b) || whole.replies->text != cut.replies->text)
+    if (!(a == b) || whole.replies->text != cut.replies->text || whole.rang != cut.rang)
         abort();
 
     // A resize in between keeps the invariants too.
